The settings window is exposed to screen readers as a window named by its title, but marking it sends no notice when that name changes later. A reader that has already asked for the name may go on announcing the old one. While accessibility is active, a change of title, or of the unsaved-changes mark where it alters the name, should reach the reader as a name change. Repeated updates that leave an already announced name as it was should stay silent. A title changed while the window is minimised should be announced once it is restored. Existing calls must work as they do today.

Today expose_as_window does one thing: it sets the window_property flag on the widget. window_interface reads that flag when Qt asks for an accessible interface, and returns a QAccessibleWidget with the QAccessible::Window role. The comment there says that the window is named by its title. That is true whenever somebody asks for the name, but neither function does anything when the title changes afterwards.

This matters because assistive technology commonly caches names and relies on events to refresh them. Qt has an event type for this, QAccessible::NameChanged. Some Qt versions may send it for a window title by themselves, but I do not want to depend on that. A second notice with the same name is harmless, whereas a missing one leaves the reader with an outdated name.

Take a window marked by expose_as_window whose title goes from "Wi-Fi" to "Wi-Fi - home" while a reader is active. Under the present lines the flag stays true, the role stays Window, and no code here reacts to the new title. Under the new lines the title event reaches an event filter, which reads the name "Wi-Fi - home" from the accessible interface and sends one NameChanged event for the window. If the modified flag is then set twice and the title has no placeholder for it, the name is still "Wi-Fi - home", so nothing more is sent.

The natural place to start watching is expose_as_window, because it already receives the one widget that matters. The settings tool calls install_accessibility_hooks() and expose_as_window(master), so it gets the new behaviour without any change. Connecting to windowTitleChanged would be shorter, but it would cover neither the modified mark nor the return from the minimised state. An event filter sees all three through WindowTitleChange, ModifiedChange and WindowStateChange.

I put the filter in a small QObject subclass, WindowNameNotifier, whose parent is the window. The window therefore owns it and deletes it, and no separate cleanup is needed. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. It passes each event on to QObject::eventFilter, so the window still handles its own events.

The notifier asks the accessible interface for its name instead of reading windowTitle() directly. Qt lets an explicit accessible name take precedence over the title, and it resolves the modified placeholder. Repeating those rules here would risk a mismatch between what the notifier compares and what the reader gets. Comparing the real name also means that a title change hidden behind a fixed accessible name is not announced again once that name has been announced.

The notifier must not create the interface too early, since the header asks for the hooks to be in place before the first accessibility query. For that reason it returns early when QAccessible::isActive() is false. In that case it also clears name_known_, because a reader that starts later will ask for the current name itself, and the remembered one may be out of date. Without that reset, a change from one name to another while inactive, followed by a change back while active, would be wrongly suppressed.

I use a separate flag instead of treating an empty string as unknown. If the first change seen is the title being cleared, the new name is empty, and a comparison with a default-constructed QString would call it unchanged. With name_known_ false, that first change is still sent. The cost is that the first relevant event under an active reader may repeat a name that the reader already has, for example when the window is first restored. I accept that, because the alternative is to query the name at setup time.

Minimising needs care, because Qt names a minimised window by its icon text, which is often empty. Announcing at that moment would replace a good name with a blank one. The notifier therefore stays silent while isMinimized() is true, and checks again on the WindowStateChange that comes with restoring. If "Wi-Fi" has been announced and the title becomes "Wi-Fi - home" while the window is minimised, the event goes out on restore.

Two smaller things follow. The test for a marked top-level widget is now needed both in window_interface and in the notifier, so I move it into is_exposed_window, with the same three conditions. In addition, expose_as_window must tolerate being called twice for the same window, which is harmless today because it only sets a flag. It now returns early when the flag is already set, so that a window never gets two notifiers.

A test should activate accessibility, install an update handler and mark a window. It should then check that a new title gives one NameChanged event for that window, and that setting the modified flag on a title without the placeholder gives none after that. It should also clear the title as the very first change and expect an event, and mark the window twice and still expect a single event per title change. The minimised case is worth a test where the platform plugin supports window states, which still has to be checked for the one that the tests use.

@@ -2,18 +2,25 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <QString>
 #include <QWidget>
 
 namespace {
 
 const char* const window_property = "wifi_setting_tool_window";
 
+bool is_exposed_window(const QWidget* widget) {
+    return widget != nullptr && widget->isWindow() && widget->property(window_property).toBool();
+}
+
 QAccessibleInterface* window_interface(const QString&, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
-    if (widget != nullptr && widget->isWindow() && widget->property(window_property).toBool()) {
+    if (is_exposed_window(widget)) {
         // A plain QWidget would be a "filler"; screen readers look for a window at
-        // the top, named by its title.
+        // the top, named by its title. WindowNameNotifier reports later changes.
         return new QAccessibleWidget(widget, QAccessible::Window);
     }
     return nullptr;
@@ -83,6 +90,57 @@
     }
 }
 
+// Tells screen readers when the name of the exposed window changes: a reader that has
+// asked for it once may keep the answer until an event says otherwise.
+class WindowNameNotifier final : public QObject {
+public:
+    explicit WindowNameNotifier(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && may_rename(event->type())) {
+            announce_name();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool may_rename(QEvent::Type type) {
+        return type == QEvent::WindowTitleChange || type == QEvent::ModifiedChange ||
+               type == QEvent::WindowStateChange;
+    }
+
+    void announce_name() {
+        if (!QAccessible::isActive()) {
+            // A reader that starts later asks for the name itself.
+            name_known_ = false;
+            return;
+        }
+        // Qt names a minimised window by its icon text; the title waits until the
+        // window is restored.
+        if (!is_exposed_window(window_) || window_->isMinimized()) {
+            return;
+        }
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(window_);
+        if (accessible == nullptr) {
+            return;
+        }
+        const QString name = accessible->text(QAccessible::Name);
+        if (name_known_ && name == announced_name_) {
+            return;
+        }
+        announced_name_ = name;
+        name_known_ = true;
+        QAccessibleEvent renamed(window_, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
+
+    QWidget* window_;
+    QString announced_name_;
+    bool name_known_ = false;
+};
+
 }  // namespace
 
 void install_accessibility_hooks() {
@@ -95,5 +153,9 @@
 }
 
 void expose_as_window(QWidget* window) {
+    if (window->property(window_property).toBool()) {
+        return;  // already exposed, and its name already watched
+    }
     window->setProperty(window_property, true);
+    new WindowNameNotifier(window);  // owned by the window
 }
